The access-list state tests call the state builders directly, with answers that live on the test's stack. A received answer takes another way: it is handed over, built from and freed, and these tests should require the same status and leaves there. They should also check that the filter and binding queries succeed without making any leaf or sending a request. Some outcomes still need pinning: named permits of IPv6 and L2 entries, ingress as well as egress bindings, and the other IPv4 containers when the source prefix is bad.

The helper `built` starts a `SwitchBench`, resolves the path, fills a `GetBlock` and calls the builder with `&answer.base`. It then returns the status followed by one name=value per leaf. That is a good compact form for expectations, but the builder is the only function of acl_state.h that it calls. The answer is the caller's local variable, so nothing in this helper touches the ownership of a message.

The interface in acl_state.h has more than builders. `restconf_process_get_response` takes an answer, returns the builder's status and frees the answer. `restconf_get_acl_filter` and `restconf_get_acl_interface_bindings` are queries for which the device has no request, so they build nothing and return 0. If the first one freed the answer before the builder had read it, or lost the builder's status, `built` would not notice, because it never goes through that function.

The simplest remedy would be one extra test that hands over one filter. I prefer to make `built` compare both ways for each answer it is given. Every expectation that uses `built` then covers the handover too, with IPv4, IPv6 and MAC filters as well as bindings, and with the failing prefix as well as the good values. The expected texts stay as they are, since `built` still returns the outcome of the direct call.

To share the code, I move the `GetBlock` part into `outcomeOf`, a template that takes a target and a step. The step receives the block and returns a status; the template formats the status and the leaves as before. The block remains a local variable of `outcomeOf`, while the bench belongs to the caller, so the values in the block are released before the schema they refer to. The text is a plain string and can safely outlive the block.

The two ways run over the same bench but with separate blocks. A second bench alive at the same time is out of the question, because toolkit/host.h says that one `Host` exists in a process. A shared block would be wrong as well: the leaves of the first call would still stand in `block.current.values` and would appear in the second text.

The handover needs an answer that may be freed. Passing `&answer.base` would hand a stack object to a function that frees it, and the strings are literals cast by `text`. So `received` allocates a copy with `std::malloc` and duplicates the string fields. It finds them through the protobuf-c descriptor of the message, so one template serves the three filter types and the binding without naming their fields.

The obvious alternative is to pack the message and unpack it again. I decide against that because packing respects presence rules. The tests assign values such as `filter.permit` directly and set no presence flag, so a field that the schema treats as optional could be dropped on the way. The copy keeps exactly the struct that the direct call sees, which is what a comparison of the two needs.

Two details of the copy matter. A string that is null or equal to the field's `default_value` stays as it is, because protobuf-c does not free such a string; duplicating it would gain nothing. Repeated fields are skipped, since their member is an array and not a single `char *`. The function under test probably releases the message with protobuf-c's own free function and the default allocator, which matches `malloc` and `strdup`; that remains to be checked against its implementation.

Take an IPv4 filter with sequence 10 at the entry's `/state`. Under the present lines `built` calls `restconf_make_sequence_node` once and returns "0 sequence-id=10". Under the new lines it gets that same text from the direct call, then hands a heap copy to `restconf_process_get_response` and expects "0 sequence-id=10" again. If the status were lost or the leaf missing, the comparison inside `built` would fail and print the path.

The failing case is just as useful. With `source_prefix` set to "nowhere", the direct call gives "261" with no leaves, so the handed-over copy must give "261" too. That one line therefore checks that an error status gets through. Beside it I expect the sequence, transport and action containers of the same filter to come out as for a good prefix, for example "0 source-port=100..200 destination-port=53", because a bad address should not cost a reader the leaves that do not depend on it.

The permit values have gaps that are cheap to close. For IPv6 the action check expects DROP, so I add permit 1 and ACCEPT. For L2 the only action check uses the unnamed permit 7 and expects just "log-action=LOG_NONE", which would also hold if MAC filters never got a forwarding action at all. Permit 0 with DROP and permit 1 with ACCEPT rule that out.

The binding check uses an egress path only, although interfaces have ingress sets as well, and the same builder should serve both. I put a loop over the two directions around the existing one, so type codes 1, 2 and 3 are checked for each direction. The expected text does not change: code 2 gives "0 set-name=web type=ACL_IPV6" in both. Each failure prints the path, as the direction would otherwise not be apparent.

The queries belong in the `IsEmpty` test, which already ends by requiring that `bench.sent()` is empty. Placed before that line, they fall under the same check. I call the filter query for the three kinds of list, and the binding query for each kind in directions 1 and 2. All must give exactly "0". I pass real builders, so a query that did build something would show up as an extra leaf or another status.

The kinds in that loop are read as `kind.first` and `kind.second` instead of through a structured binding, because the lambdas capture them and some compilers refuse to capture structured bindings. The added cost is a second block and one message copy per `built` call, which should be small next to starting the bench. The existing expectations keep their values. A leak in the handover itself would only show under a leak checker, but reading freed memory or losing a status now has a place where it can be noticed.

@@ -4,26 +4,60 @@
 #include "acl/src/acl_state.h"
 #include "toolkit/src/retrieval.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace test {
 namespace {
 
-// What a builder makes of an answer for the state at that path: the status, and the leaves.
+// An answer as it is received: a copy on the heap, its strings too, for a function that frees it.
 template <class Record>
-std::string built(const std::string &path, acl::StateBuilder build, std::uint32_t type, const Record &answer)
-{
-    // A fresh bench gives only the schema node of the path; the builder's status comes first in
-    // the text, followed by one name=value for each leaf it adds.
-    const SwitchBench bench;
-    const Target target = bench.target(path);
+ProtobufCMessage *received(const Record &answer)
+{
+    auto *copy = static_cast<Record *>(std::memcpy(std::malloc(sizeof answer), &answer, sizeof answer));
+    const ProtobufCMessageDescriptor &descriptor = *answer.base.descriptor;
+    for (unsigned i = 0; i < descriptor.n_fields; ++i) {
+        const ProtobufCFieldDescriptor &field = descriptor.fields[i];
+        if (field.type != PROTOBUF_C_TYPE_STRING || field.label == PROTOBUF_C_LABEL_REPEATED)
+            continue;
+        char *&value = *reinterpret_cast<char **>(reinterpret_cast<char *>(copy) + field.offset);
+        // protobuf-c frees no string that is null or the field's default.
+        if (value && value != field.default_value)
+            value = strdup(value);
+    }
+    return &copy->base;
+}
+
+// What a step does with a block for the state at that target: the status, and the leaves.
+template <class Step>
+std::string outcomeOf(const Target &target, const Step &step)
+{
+    // The step's status comes first in the text, followed by one name=value for each leaf it adds.
     const Selection everything;
     GetBlock block;
     block.node = target.node().schema();
     block.selection = &everything;
-    // The protobuf message is handed over through its base member.
-    std::string text = std::to_string(build(&block, type, &answer.base));
+    std::string text = std::to_string(step(&block));
     for (const auto &value : block.current.values)
         text += std::string(" ") + val_get_name(value.get()) + "=" + val_get_string(value.get());
     return text;
+}
+
+// What a builder makes of an answer for the state at that path. A received answer must come to the same.
+template <class Record>
+std::string built(const std::string &path, acl::StateBuilder build, std::uint32_t type, const Record &answer)
+{
+    // A fresh bench gives only the schema node of the path.
+    const SwitchBench bench;
+    const Target target = bench.target(path);
+    // The protobuf message is handed over through its base member.
+    const std::string direct =
+        outcomeOf(target, [&](GetBlock *block) { return build(block, type, &answer.base); });
+    const std::string processed = outcomeOf(target, [&](GetBlock *block) {
+        return restconf_process_get_response(block, type, received(answer), build);
+    });
+    EXPECT_EQ(processed, direct) << path;
+    return direct;
 }
 
 char *text(const char *value)
@@ -57,6 +91,12 @@
     filter.source_prefix = text("nowhere");
     // A source prefix of "nowhere" makes the builder return 261 and add no leaves.
     EXPECT_EQ(built(entry + "/ipv4/state", restconf_make_ipv4_state_node, 1, filter), "261");
+    // The containers without addresses do not suffer from it.
+    EXPECT_EQ(built(entry + "/state", restconf_make_sequence_node, 1, filter), "0 sequence-id=10");
+    EXPECT_EQ(built(entry + "/transport/state", restconf_make_transport_node, 1, filter),
+              "0 source-port=100..200 destination-port=53");
+    EXPECT_EQ(built(entry + "/actions/state", restconf_make_action_node, 1, filter),
+              "0 forwarding-action=ACCEPT log-action=LOG_NONE");
 }
 
 TEST(AclState, IsMadeOfIpv6Filters)
@@ -76,6 +116,9 @@
               "0 source-port=7 destination-port=0");
     EXPECT_EQ(built(entry + "/actions/state", restconf_make_action_node, 2, filter),
               "0 forwarding-action=DROP log-action=LOG_NONE");
+    filter.permit = 1;
+    EXPECT_EQ(built(entry + "/actions/state", restconf_make_action_node, 2, filter),
+              "0 forwarding-action=ACCEPT log-action=LOG_NONE");
 }
 
 TEST(AclState, IsMadeOfMacFiltersAndBindings)
@@ -96,14 +139,23 @@
     }
     // A permit value of 7 has no name, so no forwarding-action leaf is added.
     EXPECT_EQ(built(entry + "/actions/state", restconf_make_action_node, 3, filter), "0 log-action=LOG_NONE");
+    filter.permit = 0;
+    EXPECT_EQ(built(entry + "/actions/state", restconf_make_action_node, 3, filter),
+              "0 forwarding-action=DROP log-action=LOG_NONE");
+    filter.permit = 1;
+    EXPECT_EQ(built(entry + "/actions/state", restconf_make_action_node, 3, filter),
+              "0 forwarding-action=ACCEPT log-action=LOG_NONE");
     AclInterfBinding binding = ACL_INTERF_BINDING__INIT;
     binding.acl_name = text("web");
-    const std::string set =
-        kInterfaces + "/interface=lag%205/egress-acl-sets/egress-acl-set=web,ACL_L2/state";
-    // Type codes 1, 2 and 3 become ACL_IPV4, ACL_IPV6 and ACL_L2.
-    for (const auto &[code, type] : {std::pair{1u, "ACL_IPV4"}, {2u, "ACL_IPV6"}, {3u, "ACL_L2"}})
-        EXPECT_EQ(built(set, restconf_make_interf_acl_set_node, code, binding),
-                  std::string("0 set-name=web type=") + type);
+    for (const std::string direction : {"egress", "ingress"}) {
+        const std::string set = kInterfaces + "/interface=lag%205/" + direction + "-acl-sets/" + direction +
+                                "-acl-set=web,ACL_L2/state";
+        // Type codes 1, 2 and 3 become ACL_IPV4, ACL_IPV6 and ACL_L2.
+        for (const auto &[code, type] : {std::pair{1u, "ACL_IPV4"}, {2u, "ACL_IPV6"}, {3u, "ACL_L2"}})
+            EXPECT_EQ(built(set, restconf_make_interf_acl_set_node, code, binding),
+                      std::string("0 set-name=web type=") + type)
+                << set;
+    }
 }
 
 TEST(AclState, IsEmpty)
@@ -130,6 +182,22 @@
         EXPECT_EQ(getByHand(bench, registered, path, getValue), Got{status}) << path;
         EXPECT_EQ(getByHand(bench, registered, path, getNext), Got{kNoInstance}) << path;
     }
+    // The queries about filters and bindings succeed, add no leaf and send nothing either.
+    const Target bindingState = bench.target(boundPath + "/state");
+    for (const auto &kind : {std::pair{1u, "ACL_IPV4"}, {2u, "ACL_IPV6"}, {3u, "ACL_L2"}}) {
+        const Target entryState = bench.target(entryPath(kind.second, "/state"));
+        const std::string filter = outcomeOf(entryState, [&](GetBlock *block) {
+            return restconf_get_acl_filter("web", kind.first, 10, restconf_make_sequence_node, block);
+        });
+        EXPECT_EQ(filter, "0") << kind.second;
+        for (const std::uint32_t direction : {1u, 2u}) {
+            const std::string bindings = outcomeOf(bindingState, [&](GetBlock *block) {
+                return restconf_get_acl_interface_bindings("lag 5", kind.second, direction,
+                                                           restconf_make_interf_acl_set_node, block);
+            });
+            EXPECT_EQ(bindings, "0") << kind.second << " in direction " << direction;
+        }
+    }
     EXPECT_THAT(bench.sent(), IsEmpty());
 }
 
